The fuzz target for the terminal input decoder hands the stream over in pieces of one fixed size, so every cut falls at a multiple of that size. Real reads are uneven: a long one can be followed by a single byte and then by a medium one. The decoder promises the same events however the bytes are split, but the target tries only regular splits. Let the first input byte also describe pieces whose size changes along the stream. Inputs whose first byte is below 16 should keep the splits they have today.

Today the first byte is reduced to one number, `data[0] % 16 + 1`, and the loop advances by that number until the stream ends. The cuts therefore form a regular grid, and only the last piece can be shorter than the others. The decoder promises more than this exercises: its contract is that the same bytes give the same events however they are split. It also carries state from one `feed` to the next, for example how far an unfinished paste has been searched for its end marker. Mistakes in that kind of bookkeeping may well depend on a long read being followed by a short one, or the reverse.

A fixed size cannot imitate that. If a stream is to be cut after 4 bytes and again after 7, with no cut in between, no single size does it: the only size that divides both 4 and 7 is 1, and size 1 cuts everywhere. The high four bits of the first byte, meanwhile, have no effect on the size, because the remainder by 16 discards them. They are free to say how the size changes, so the input needs no extra header byte and the stream still starts at the second byte.

So the low four bits keep their meaning and give the first piece's size, while the high four bits give a step that is added after each piece, wrapping round within 1 to 16. I considered taking a size byte from the stream before each piece, which would allow arbitrary splits. That would mix control bytes into the data, though, and every saved input would then decode as a different stream. A pseudo-random generator seeded from the byte would also give uneven cuts, but the splits would be harder to work out by hand when a crash has to be understood. A step is plain arithmetic, and an odd step passes through all sixteen sizes before it repeats.

Take a first byte of 0xF3 followed by 12 bytes. At present the size is 4, so the pieces are 4, 4 and 4 bytes long. With the step, the low bits still give 4 and the high bits give 15, which modulo 16 means one smaller each time: the pieces are 4, 3, 2 and 1 bytes, and then a size of 16 that takes the 2 bytes left. With a first byte of 0x03 the step is 0, so the pieces are 4, 4 and 4 in both cases.

Two edge cases matter for the loop. A size of zero would make it spin forever, so I keep an offset from 0 to 15 and return that offset plus one; the smallest piece is one byte. The position can also run past the end on the last piece, but the loop condition is tested before the next `substr`, and `substr` itself shortens a piece that is too long. An empty stream still feeds the second decoder nothing.

The oracle does not change. The whole stream is still fed at once to the first decoder, and the paste state after the loop is still compared between the two. Only the cuts vary, and the decoder's contract covers any cuts, so this asks nothing new of it. Saved inputs with a first byte of 16 or more keep their stream and their first piece, but any later pieces get other sizes; a corpus may gain or lose a little coverage from that, which the fuzzer should recover by itself. The comment at the top describes the first byte as a single size, so it has to explain both halves.

The sizes belong in a small class beside the existing helper, because the offset and the step must survive from one piece to the next and the loop then only asks for the next size. For checking, seeds worth keeping are one with step 0, one with step 15 and one with step 8, which alternates between two sizes, each over a stream holding a bracketed paste and a few escape sequences.

@@ -1,5 +1,7 @@
-// The terminal input decoder on a byte stream. The first byte sets the size of the pieces the
-// rest arrives in; whatever the pieces, the events must be those of the stream fed whole.
+// The terminal input decoder on a byte stream. The first byte sets the sizes of the pieces the
+// rest arrives in: its low four bits the size of the first piece, its high four bits how much
+// larger each next one is, going round from the largest size to the smallest. Whatever the
+// pieces, the events must be those of the stream fed whole.
 // The same bytes go to the reader of the terminal's answers to the start-up probe: what the
 // answers that came first said, more bytes after them do not take back.
 #include <cstddef>
@@ -20,11 +22,31 @@
   return out.str();
 }
 
+// The sizes of the pieces a stream arrives in, as one byte tells them. Real reads are uneven: a
+// short one may follow a long one anywhere, which pieces of one size only reach at the end.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::uint8_t seed) : offset_(seed % kLargest), step_(seed / kLargest) {}
+
+  // The size of the next piece: 1 to kLargest bytes, so that the stream always moves on.
+  [[nodiscard]] std::size_t next() {
+    const std::size_t size = offset_ + 1;
+    offset_ = (offset_ + step_) % kLargest;
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kLargest = 16;
+
+  std::size_t offset_;  // one less than the size of the next piece
+  std::size_t step_;    // what each piece adds to the size of the next; 0 keeps one size
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = data[0] % 16 + 1;
+  PieceSizes sizes(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   term::InputDecoder whole;
@@ -33,8 +55,10 @@
 
   term::InputDecoder pieces;
   std::vector<term::Event> piece_events;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = sizes.next();
     pieces.feed(bytes.substr(at, piece), piece_events);
+    at += piece;
   }
   if (whole.in_paste() != pieces.in_paste()) __builtin_trap();
 
